The fusing tests for Corvaneconfig leave it open whether the tool can pick the wrong mount. When a fuse succeeds, the mount table holds one row, so a sloppy path comparison, or a path cut at a blank or a bar, has no other mount to hit. The long-name test has the same gap for a shortened mount point. Parallel tools are tried on a single mount point too. I want these tests to use tables with several, deliberately similar mounts, and to check that the driver gets the path, host and export of the named one. Fusing the wrong export would go unnoticed by users.

The question I want these tests to answer is whether a fuse request names the mount the user asked for. A request carries a mount point, a host and an export, and the tool takes the last two from a row of the mount table. In the present fixture, SetUp writes a table with the single row srv1:/export/data for mnt. With one row, a lookup of a path that is in the table either finds the right answer or finds nothing, so a lookup that would find the wrong row for such a path has no way to show itself.

The test for blanks and bars has the same limit. It rewrites the table in each pass of the loop, so that the path under test is the only row, and then checks lastFuse[0], the mount point. It does not check the host or the export. If the tool cut the path at the blank, the lookup would fail loudly, which is the harmless version of the mistake. The harmful version needs a second mount whose path is exactly the part before the blank.

Take the name my data. Today the table holds a row for my data and none for my, so a cut path ends in an error. In the new table, my is also a mount point, served by srv2 with /export/other, and its row comes before the row of my data. A tool that cut the path would now fuse my successfully. The test would catch it, because lastFuse[0] would end in /mnt/my and lastFuse[1] would be srv2 where srv1 is expected. The name a|b gets the same treatment through a mount called a.

The long-name test has a subtler gap. Its table holds a directory name of 130 characters, an export of 71 and a host of 64, and no row matches a shortened mount point. A tool that cut the mount point before the lookup would find no row and would probably report a failure, just like a tool that refuses the long name properly. The title of the test promises that names are refused and not cut, and for the mount point the table does not separate the two.

Suppose the root is /tmp/clientd-test-4242-1, which has 24 characters. Then /mnt/ brings the prefix to 29 and the long mount point to 159. The mount field of a FuseRequest is 128 bytes including the terminator, so a cut path has 127 characters, 98 of them the letter m. I make that path a mount point as well, with the export /export/cut. Under the present table a cut path matches nothing; under the new one it matches a real row and would be fused, while a correct refusal stays a refusal.

I compute the cut from FSF_MOUNT_BYTES and do not write 127 or 98 by hand. The root contains the process number and a sequence number, so the count of letters changes from run to run. The constant belongs to the layout that the tool and the driver share, so the extra row follows the field if its size is ever changed.

The general case deserves a test of its own. The row of data comes first, followed by dat, data2 and data/below, each from a different server. The path of data begins with the path of dat, so a comparison limited to the length of the request would return the data row for dat. The paths of data2 and data/below begin with the path of data, so a comparison limited to the length of the row would return it for those two. Because data is first, a lookup that stops at the first hit goes wrong in both directions.

With that table, fusing data2 must give the driver the data2 path, srv3 and /export/data2. A first-match prefix comparison would give srv1 and /export/data with the same Success reply, which is why the reply alone is not enough evidence. I also ask for /mnt/da, which is the beginning of all four paths and the path of none of them. I create that directory first, so that a missing directory cannot be the cause of the refusal, and I expect the fuse counter to stay at 4.

To set up these tables I want one place in the fixture that creates the directory, appends the row and returns the path. The table text is then kept in the fixture and rewritten in full after each call, so rows stay in the order of the calls, which the tests above rely on. Writing the complete table text in each test, as the present lines do, would also work, but it repeats the tab-separated format, and the blank test shows how easily that leads to a table with only the interesting row. The remark about tabs moves along with the format.

The check of a successful fuse is worth sharing too. It runs the tool, expects status 0 and Success, and compares all three strings in lastFuse. In the blank test this is stricter than the present lines, which compare only the mount point. The failure output is still useful, because the comparison with Success prints the text that the tool actually wrote, and a trace names the mount point.

For the list of fused mounts, I look for each expected entry of path, host and export inside the output and do not compare the whole text. I do not want these tests to fix the order of the entries or the separator between two of them, since neither matters to the question here. The status of the listing is still checked. The driver's stand-in declares room for 8 mounts, and none of these tests makes more than 6 fuses.

Concurrency needs the same widening. The present test starts four tools, all for mnt, and expects at most one fuse inside the driver at a time. That result would also hold if the tools were serialised per mount point, while the semaphore is meant to belong to the host. I keep the four tools for mnt and add one tool each for two other mounts. The fuse count becomes 6, and maxInFuse must still be 1, now across different mount points as well.

After those tools end, the listing should contain all three mounts with their own servers, so a mix-up between tools running at the same time would also appear. Replacing the four equal tools by four different ones would have been shorter, but it would give up the case of several users fusing the same mount at once. The delay of 200 milliseconds for each fuse makes the whole sequence only slightly longer.

None of this asks the tool for new behaviour. The expected message for /mnt/da has the wording that the tool uses for a path that is no mount point, and the rest follows from a lookup that compares whole paths. What these tests should pin down is that a similar, shortened or simultaneous request does not end at another row of the table. SetUp still gives each test the same single mount to start with, so tests that do not ask for more mounts see the same table as before.

@@ -17,13 +17,15 @@
 
 // Runs the built tool as a child process under a scratch root and compares its output, its exit
 // status and what the fake driver recorded. Each test starts with one mount in that root's mount
-// table and no daemon; those that fuse first call daemonPresent, and then start the tool through
-// tool1 or fork. A derived fixture adds disk images with ownership marks, and one test calls the
-// table printer directly. The driver's counters show whether a refused command reached it.
+// table and no daemon. addMount adds further mounts; tests that fuse first call daemonPresent, and
+// then start the tool through tool1, expectFused or fork. A derived fixture adds disk images with
+// ownership marks, and one test calls the table printer directly. The driver's counters show
+// whether a refused command reached it.
 class Tool : public clienttest::ClientHost {
 protected:
     std::string tool = clienttest::kBin + "Corvaneconfig";
     std::string mnt;
+    std::string mnttab;   // the mount table's text so far
     int presence = -1;
 
     void SetUp() override
@@ -32,11 +34,7 @@
         // A skip or fatal failure in the base SetUp returns just from that function, so the rest
         // must be left out here.
         if (IsSkipped() || HasFatalFailure()) return;
-        mnt = root + "/mnt/data";
-        std::filesystem::create_directories(mnt);
-        // Fields are separated by tabs, the form in which findServerName keeps blanks inside a
-        // mount point.
-        writeFile(root + "/etc/mnttab", "srv1:/export/data\t" + mnt + "\tnfs\trw\t0\n");
+        mnt = addMount("data", "srv1:/export/data");
     }
     void TearDown() override
     {
@@ -58,6 +56,38 @@
     {
         args.insert(args.begin(), tool);
         return run(args, in, out);
+    }
+    // Makes the directory name below the root's /mnt, appends its row to the mount table and
+    // returns its path. The rows keep the order of the calls.
+    std::string addMount(const std::string &name, const std::string &source)
+    {
+        std::string path = root + "/mnt/" + name;
+        std::filesystem::create_directories(path);
+        // Fields are separated by tabs, the form in which findServerName keeps blanks inside a
+        // mount point.
+        mnttab += source + "\t" + path + "\tnfs\trw\t0\n";
+        writeFile(root + "/etc/mnttab", mnttab);
+        return path;
+    }
+    // Fuses m and checks that the driver was given its whole path with the host and the export of
+    // its own row.
+    void expectFused(const std::string &m, const std::string &host, const std::string &share)
+    {
+        SCOPED_TRACE(m);
+        std::string out;
+        EXPECT_EQ(tool1({"fuse", m}, &out), 0);
+        EXPECT_EQ(out, "Success\n");
+        FakeInfo i = info();
+        EXPECT_EQ(std::string(i.lastFuse[0]), m);
+        EXPECT_EQ(std::string(i.lastFuse[1]), host);
+        EXPECT_EQ(std::string(i.lastFuse[2]), share);
+    }
+    // Looks for each entry (path,host,export) in the list of fused mounts, in whatever order.
+    void expectListed(const std::vector<std::string> &entries)
+    {
+        std::string out;
+        EXPECT_EQ(tool1({"FUSE"}, &out), 0);
+        for (const std::string &e : entries) EXPECT_NE(out.find(e), std::string::npos) << e << " not in " << out;
     }
 };
 
@@ -144,6 +174,34 @@
     EXPECT_EQ(out, "Success\n");
 }
 
+TEST_F(Tool, FuseTakesTheRowOfTheNamedMountPointAmongSimilarOnes)
+{
+    daemonPresent();
+    // The row of data comes first. Its path begins with that of dat, and those of the other two
+    // begin with it, so a comparison of beginnings would take its row for any of the three.
+    std::string shorter = addMount("dat", "srv2:/export/dat");
+    std::string longer = addMount("data2", "srv3:/export/data2");
+    std::string below = addMount("data/below", "srv4:/export/below");
+    expectFused(shorter, "srv2", "/export/dat");
+    expectFused(longer, "srv3", "/export/data2");
+    expectFused(below, "srv4", "/export/below");
+    expectFused(mnt, "srv1", "/export/data");
+    FakeInfo i = info();
+    EXPECT_EQ(i.fuses, 4);
+    EXPECT_EQ(i.hooks, 4);
+    expectListed({shorter + ",srv2,/export/dat", longer + ",srv3,/export/data2", below + ",srv4,/export/below",
+                  mnt + ",srv1,/export/data"});
+
+    // The beginning of all four is the mount point of none. The directory exists, so only the
+    // lookup can refuse it.
+    std::string part = root + "/mnt/da";
+    std::filesystem::create_directories(part);
+    std::string out;
+    EXPECT_EQ(tool1({"fuse", part}, &out), 255);
+    EXPECT_EQ(out, "ERROR|Failed to verify NFS mount point [" + part + "]. Make sure the name is correct.\n\n");
+    EXPECT_EQ(info().fuses, 4);
+}
+
 TEST_F(Tool, FuseWithoutADaemonIsRefusedInsteadOfWaitingForEver)
 {
     std::string out;
@@ -158,17 +216,16 @@
 TEST_F(Tool, NamesTooLongForTheRequestAreRefusedNotCut)
 {
     daemonPresent();
-    // Each of the three entries has one part too long: a directory name of 130 characters, an
-    // export of 71 or a host of 64.
-    std::string longMnt = root + "/mnt/" + std::string(130, 'm');
-    std::string longShare = root + "/mnt/s";
-    std::string longHost = root + "/mnt/h";
-    // The directories exist and a daemon is present, so the length is what remains to cause a
-    // refusal.
-    for (const std::string &d : {longMnt, longShare, longHost}) std::filesystem::create_directories(d);
-    writeFile(root + "/etc/mnttab", "srv1:/export/x\t" + longMnt + "\tnfs\trw\t0\n" + "srv1:/" + std::string(70, 'e') +
-                                        "\t" + longShare + "\tnfs\trw\t0\n" + std::string(64, 'h') + ":/e\t" +
-                                        longHost + "\tnfs\trw\t0\n");
+    // Each of these three entries has one part too long: a directory name of 130 characters, an
+    // export of 71 or a host of 64. The directories exist and a daemon is present, so the length
+    // is what remains to cause a refusal.
+    std::string longMnt = addMount(std::string(130, 'm'), "srv1:/export/x");
+    std::string longShare = addMount("s", "srv1:/" + std::string(70, 'e'));
+    std::string longHost = addMount("h", std::string(64, 'h') + ":/e");
+    // What the request's field would hold of longMnt is a mount point too, so a tool that cut the
+    // name before looking it up would find this row and fuse it.
+    std::string cut = longMnt.substr(0, FSF_MOUNT_BYTES - 1);
+    addMount(cut.substr((root + "/mnt/").size()), "srv1:/export/cut");
     for (const std::string &m : {longMnt, longShare, longHost}) {
         SCOPED_TRACE(m.size());
         std::string out;
@@ -189,14 +246,15 @@
     daemonPresent();
     // A blank would split the joined command line and a bar is a separator of the command
     // language; both must survive as part of the path.
+    // What stands before the blank and the bar is a mount point of another server, so a path cut
+    // there would be fused without an error.
+    addMount("my", "srv2:/export/other");
+    addMount("a", "srv2:/export/other");
     for (const char *name : {"my data", "a|b"}) {
         SCOPED_TRACE(name);
-        std::string m = root + "/mnt/" + std::string(name);
-        std::filesystem::create_directories(m);
-        writeFile(root + "/etc/mnttab", "srv1:/export/data\t" + m + "\tnfs\trw\t0\n");
-        std::string out;
-        EXPECT_EQ(tool1({"fuse", m}, &out), 0) << out;
-        EXPECT_EQ(std::string(info().lastFuse[0]), m);
+        std::string m = addMount(name, "srv1:/export/data");
+        expectFused(m, "srv1", "/export/data");
+        std::string out;
         EXPECT_EQ(tool1({"unfuse", m}, &out), 0) << out;
     }
     EXPECT_EQ(info().unfuses, 2);
@@ -229,25 +287,32 @@
     // semaphore would overlap there.
     ASSERT_EQ(dev_ioctl(fd, FAKE_FUSEDELAY, 200), 0);
     dev_close(fd);
+    // Four tools for one mount point and one for each of two others: the semaphore is the host's,
+    // so different mount points have to take turns as well.
+    std::vector<std::string> mounts(4, mnt);
+    mounts.push_back(addMount("second", "srv2:/export/second"));
+    mounts.push_back(addMount("third", "srv3:/export/third"));
     std::vector<pid_t> tools;
-    for (int k = 0; k < 4; k++) {
+    for (const std::string &m : mounts) {
         pid_t p = fork();
         if (p == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            execl(tool.c_str(), tool.c_str(), "fuse", mnt.c_str(), (char *)nullptr);
+            execl(tool.c_str(), tool.c_str(), "fuse", m.c_str(), (char *)nullptr);
             // Reached only if execl fails. It ends the child before it can run on as a second copy
             // of the test program, and 127 makes the check on reap fail.
             _exit(127);
         }
         tools.push_back(p);
     }
-    // All tools are awaited before the counters are read, so the four fuses are complete by then.
+    // All tools are awaited before the counters are read, so the six fuses are complete by then.
     for (pid_t p : tools) EXPECT_EQ(clienttest::reap(p), 0);
     FakeInfo i = info();
-    EXPECT_EQ(i.fuses, 4);
+    EXPECT_EQ(i.fuses, 6);
     // The highest number of fuses in the driver at one time; 1 means that they took turns.
     EXPECT_EQ(i.maxInFuse, 1);
+    // Each mount point went in with its own server, whichever tool came first.
+    expectListed({mnt + ",srv1,/export/data", mounts[4] + ",srv2,/export/second", mounts[5] + ",srv3,/export/third"});
 }
 
 TEST_F(Tool, NoDriverMeansThreeMessagesAndStatusZero)
